An 8-bit image set gradually loses colour accuracy when it is prepared for 16-bit targets of different formats. Each conversion of its palette works on the result of the previous one, so a set that goes from 565 to 555 and back to 565 no longer shows the green shades it first showed. The set should show the same colours for a given 16-bit format, whatever formats it was prepared for earlier. The entries read through GetPalette will then differ from today's after such a sequence. Indices, colour keys and behaviour for deeper targets should stay unchanged.

PrepareForTarget calls palette->Convert(target) when the set holds a palette, the target is 16 bits deep and the two formats differ. Convert re-encodes the entries in place and adopts the target format, so the palette carries only what the last format could hold. The next call for another 16-bit format starts from those reduced entries. PrepareForScreen goes through the same function, so a change of screen format has the same effect as drawing into a buffer in another format.

The loss comes from the channel widths. FCFormat565 has six green bits and FCFormat555 has five, so going to 555 discards a green bit that no later conversion can recover. Convert does fill the low bits of a widened channel, but that is a guess made from the bits that remain. The result therefore depends on the order in which targets were used, which is wrong for a function whose purpose is to let a set show its own colours in whatever buffer it is drawn into.

Two palette entries show this. In FCFormatRGB24 an entry reads 0x00BBGGRR, so 0x00008000 and 0x00008400 are pure greens of 0x80 and 0x84. Prepared for 565, they become 0x0400 and 0x0420, because their six-bit greens are 32 and 33. Prepared for 555 after that, both become 0x0200, a five-bit green of 16. When the set returns to 565 under the present lines, both entries are widened from the same value and must come out equal, so at least one of them is wrong.

The base class already keeps what is needed. filePalette holds the palette as the file or SetPalette gave it, before any change for the screen, and GetFilePalette exposes it for printouts. If every conversion begins by copying filePalette into palette, the only reduction is the one the current target demands. In the example, the return to 565 encodes 0x00008000 and 0x00008400 again and gives 0x0400 and 0x0420, exactly as the first preparation did.

I considered keeping one converted palette per 16-bit format, which would also save the repeated conversion when draws alternate between formats. That needs new members in the class and rules for discarding them when the palette is replaced, which is too much for this problem. The simple route copies 256 entries in addition to the conversion that already happens on each format change. The early return for a palette already in the target format stays, so repeated draws into the same format still cost one comparison.

The copy has to go into the existing FCPalette object rather than replace the pointer. GetPalette hands out a pointer to that object, so assigning the contents keeps the pointer valid across a conversion, as it is today. filePalette itself is only read, because a printout relies on it staying as it was given. I put the work in a small file-local function that takes the source as a const pointer, which makes that direction clear and leaves the header alone.

Three edge cases matter. If a set has a palette but no filePalette, the current entries remain the only colours available, so they are converted as they are now. If filePalette is already in the target format, the copy alone restores the exact entries and Convert does nothing: a set given a 565 palette with an entry of 0x0400 gets 0x0400 back after a visit to 555. A target that is not 16 bits deep still leaves the palette in its current format, because the blitters write 16-bit values and have no use for deeper entries.

The first preparation after a set receives its palette should give the same entries as before, since palette and filePalette presumably start out with the same colours. SetPalette and Load still have to be checked for that, and for always updating both together, because a stale filePalette would now reach the drawn pixels. The indices take no part in any of this, so the colour key keeps its meaning as an index. The file comment should also say where a conversion starts, since it describes the preparation step.

A test should give a set an RGB24 palette with the two greens above, prepare it for 565, then 555, then 565, and compare all 256 entries with those of a set prepared for 565 once. It should also check that GetFilePalette returns the given entries and format afterwards, and that the pointer from GetPalette is the same before and after. A further case with a palette given in 565 would pin down the exact return to the source format. Finally, preparing for FCFormat32 after 555 should leave the 555 entries in place.

@@ -1,14 +1,39 @@
 /*
  * Gives the 8-bit image set its blitters, which pass the frame's indices, a row length of
  * frame.width bytes and the set's palette, and its preparation step, which converts only that
- * palette. The indices are never rewritten, so the colour key stays an index and IsKeyPixel
- * compares raw index bytes. Each blitter dereferences palette, so a set must hold one before it is
- * drawn.
+ * palette. Each conversion starts from filePalette, the colours the set was given, so the result
+ * does not depend on the formats the set was prepared for earlier. The indices are never
+ * rewritten, so the colour key stays an index and IsKeyPixel compares raw index bytes. Each
+ * blitter dereferences palette, so a set must hold one before it is drawn.
  */
 #include "Fc/Graphics/FCImageSet8.h"
 
 #include "Fc/Graphics/FCBlit.h"
+#include "Fc/Graphics/FCPalette.h"
+#include "Fc/Graphics/FCPixelFormat.h"
 #include "Fc/Graphics/FCScreenFormat.h"
+
+namespace
+{
+
+// Brings palette into the target's format, taking the colours from source. A narrow format drops
+// low channel bits that no later conversion can recover: going from 565 to 555 and back would
+// merge neighbouring greens if each step started from the previous result.
+//
+// The entries are replaced in place, so pointers to palette stay valid; source is only read.
+// Without a source the palette's own entries are the best colours there are and are converted.
+void ConvertFromSource(FCPalette& palette, const FCPalette* source, const FCPixelFormat& target)
+{
+    if (palette.format == target)
+        return;
+
+    if (source)
+        palette = *source;
+    // Does nothing when the source is already in the target's format.
+    palette.Convert(target);
+}
+
+} // namespace
 
 FCImageSet8::FCImageSet8(std::int16_t reserve) : FCImageSet(kEncoding8, FCFormat8, reserve) {}
 
@@ -18,6 +43,8 @@
     return CopyFrameFromImage(image, nominal, stored, detectKey);
 }
 
+// The screen is a target like any other: after a change of its format the palette is made anew from
+// the colours the set was given. Without a screen the palette stays as it is.
 void FCImageSet8::PrepareForScreen()
 {
     if (const FCPixelFormat* screen = GetScreenFormat())
@@ -25,13 +52,14 @@
 }
 
 // Only 16-bit targets get the palette converted, and a palette already in the target format is
-// left alone. For deeper targets the entries keep their current format.
+// left alone. For deeper targets the entries keep their current format. A set drawn by turns into
+// 555 and 565 buffers gets the same entries for each format every time.
 void FCImageSet8::PrepareForTarget(const FCPixelFormat& target)
 {
     // The blitters write the low 16 bits of each entry, so the palette must
     // speak the target's format; the indices never change.
-    if (palette && target.bitsPerPixel == 16 && !(palette->format == target))
-        palette->Convert(target);
+    if (palette && target.bitsPerPixel == 16)
+        ConvertFromSource(*palette, filePalette.get(), target);
 }
 
 // palette is dereferenced without a check, so this relies on the set holding one.
